The capability test scripts a drive with one feature, or one write mode, at a time. A drive information record that kept just one flag of several would still pass. Also check drives that report the tested features together and accept the tested write modes together.

Each feature case compares ReadCapabilities and WriteCapabilities with the masks of a single table row, and the write mode loop sets State().writeModes to a list holding one mode. These cases show that each source reaches its own flag, but not that the flags add up. If GetInfo assigned a feature's flag over the previous one instead of combining them, every one of these single-source cases would still pass, because there is never a second flag of the same kind to lose.

Real drives report many features and accept several write modes, so I want a case for each kind where all the rows apply at once. I reuse the features and modes tables that are already in the test. A separate list of descriptors would repeat the codes and could drift from the rows. The expected masks, however, are written as literals. They pin the complete result, and a missing flag is easy to see in the hexadecimal value.

Some feature codes have more than one row, and the feature map holds one descriptor per code. Inserting in table order therefore leaves the last row of each code, which is the one that carries the most flags. Together these rows give F8000h for reading and 7C000h for writing. The write modes include two that give no flag, and they should stay without effect when the other eight are accepted: the result is 3FC0h, the sum of the bits from 40h to 2000h. I also check that the read mask stays 0 there, since write modes should not touch it.

As an example, a record that kept only the last feature flag would return 40000h for a lone 0028h feature and pass today. With all the features present it would still return 40000h where 7C000h is expected, and fail. The features have to be cleared again before the write mode cases, and the existing clear does that if the new feature case comes before it. The track at once case sets its own mode list, so it needs no further reset.

@@ -148,6 +148,15 @@
         EXPECT_EQ(info.ReadCapabilities(), f.read) << std::hex << f.code << " " << f.byte4;
         EXPECT_EQ(info.WriteCapabilities(), f.write) << std::hex << f.code << " " << f.byte4;
     }
+    // All the features of the table at once: their flags add up. A code with several rows keeps its
+    // last one, which has the most flags.
+    drive->State().features.clear();
+    for (const FeatureBit& f : features) {
+        drive->State().features.insert(f.code, FeatureDescriptor(f.code, {f.byte4, 0, 0, 0}));
+    }
+    const clsDriveInf allFeatures = Info();
+    EXPECT_EQ(allFeatures.ReadCapabilities(), 0xF8000);
+    EXPECT_EQ(allFeatures.WriteCapabilities(), 0x7C000);
     drive->State().features.clear();
 
     // Write types 1 and 2 pair with data block types 0 and 8, and type 3 with 1 and 3. Flipping
@@ -162,6 +171,14 @@
         drive->State().writeModes = {mode};
         EXPECT_EQ(Info().WriteCapabilities(), flag) << int(mode.writeType) << " " << int(mode.dataBlockType);
     }
+    // All the modes of the table at once: the eight flags 40h to 2000h add up to 3FC0h, and the two
+    // modes without a flag change nothing.
+    drive->State().writeModes.clear();
+    for (const auto& entry : modes) drive->State().writeModes.append(entry.first);
+    const clsDriveInf allModes = Info();
+    EXPECT_EQ(allModes.ReadCapabilities(), 0);
+    EXPECT_EQ(allModes.WriteCapabilities(), 0x3FC0);
+
     // A drive that takes only track at once without test write: 40h plus its page bits.
     QByteArray page = CapabilitiesPage(0, 0);
     // Page byte 3 bits 0 and 1 give write flags 1 and 2, per the table above, and track at once
